The file object tests check contents, positions and lengths, but leave much of what `CFile` and `CLfsFile` ask of the file system unchecked. Nothing pins down the stream mode chosen for a set of open flags, `openNoInherit` is never used, and no transfer or tracked position goes past 4 GiB. Please cover these for both classes where they apply. Also cover writes that a full volume cuts short, gathered writes that a hook accepts, and which file system a rename goes to. The tests must stay cheap: no gigabytes of memory or disk.

The table `kModeCases` describes each set of open flags by its effects: whether a missing file is created, the length at open, whether "hello" can be read and what the file holds after a write. Those are good checks, but they infer the stream mode from behaviour. A mode string that a lenient file system happens to tolerate would pass, although a stricter hook might refuse it.

The flag `openNoInherit` shows the weakness best. It promises that child processes do not inherit the descriptor, which means an additional 'e' in the mode string. No row of the table contains the flag, so losing that letter would go unnoticed. The effect cannot be seen through the object, so the mode string itself has to be looked at.

Size is the second gap. `CFile` reports 32-bit positions while `CLfsFile` reports 64-bit ones, and the latter splits transfers at 2147483647 bytes. The neighbouring hooked cases work on ten characters or on "line\n", where a narrowed position or a missing split changes no result.

`MemFs` is the obvious hook to reuse, but it keeps contents in a string. Writing at position 5000000000 would fill the gap with real bytes. A sparse file on the real file system would avoid most of that cost, but it would not reveal how a transfer was split, and the caller would still need a buffer of that size.

I therefore want a small second hook, `HugeFs`, derived from `StubFs` so that only the operations that matter need code. It has one file whose size is just a number. A transfer moves the position and is noted with its start, buffer address, bytes asked and bytes done. It never dereferences the buffer, so one byte can stand for five billion.

For the modes I prefer to extend `ModeCase` with `streamMode` over writing a second table, because the expected string then sits beside the behaviour it causes. The row for plain `accessWrite` today says true, 0, false, "XY"; with the new field it also says "wb". An object that asked for "w" would satisfy the present row on a POSIX system and fail the new check.

With `openNoInherit` I check that an 'e' is present and that the rest equals `streamMode`. The contract says the letter is added, not where, so fixing its place would overreach. The existing behaviour test also gets a third round with the flag set, which shows on both backends that length, write count and contents do not depend on it.

Access values 3 to 15 name no mode. The new mode test counts the recorded modes before trying them and expects the same count afterwards. That is stronger than a false result from `open`, because it also shows that the hook is never asked to open anything.

For large transfers, take a read of 5000000000 bytes from a file of 6000000000. Full pieces would be 2147483647, 2147483647 and 705032706 bytes. I do not demand those exact sizes, since the limit is an upper bound. `checkPieces` instead requires that each request stays within the limit and within what remains, and that it starts where the previous one stopped, both in the file and in the buffer.

The same helper serves transfers that stop early. If the file holds 3000000000 bytes and 5000000000 are asked for, the result is 3000000000, the position agrees and something is logged. A write from there on a volume that ends at 7000000000 reports 4000000000. An object that returned the requested count, or lost the pieces already done, would fail here.

`CFile` needs its own case because its results are narrower. A length of 6000000000 is reported as 1705032704, and a seek to 5000000000 returns 705032704, the low 32 bits in both cases. The following write must still start at 5000000000, and the hook's notes prove it. The seek offset is a `long`, so the case is skipped where that type cannot hold the value.

A short write also deserves a small version that runs for both classes. With room for 4 bytes, writing ten characters must return 4 and leave position and length at 4. A further write returns 0, and after the room grows to 10 the remaining six characters bring both to 10. I check that something was logged but not the wording, because the two classes probably word it differently.

Gathered writes need a hook that accepts them. `HugeFs` returns a chosen result from `writev` and advances its own position when that result is positive, so the check holds whether the object adds the result or asks the stream. The hook must receive the caller's vector and the descriptor −1, since its handle is no C library stream. A later result of −1 must leave the position at 5. For renames, `MemFs` records each request in `lastRename`, so two hooks side by side show that the first path decides.

Two details need care. The fixture declares `fs` before `file`, so the object closes its stream while the hook is still alive. `HugeFs` keeps a single position, so each case uses one stream at a time, and the unknown-length case reopens the same object with `failStat` set. The opening comment should mention the second hook, and the new code needs `<algorithm>`, `<cstdint>` and `<cstdio>`.

@@ -1,5 +1,7 @@
 // CFile and CLfsFile, each against the real file system and against a hooked MemFs: the
-// same behaviour is expected from both, since the objects only talk to IFileSystem.
+// same behaviour is expected from both, since the objects only talk to IFileSystem. A second
+// hook, HugeFs below, stores nothing and notes what it is asked: it serves the cases about
+// stream modes, positions past 4 GiB, split transfers and gathered writes.
 #include "files/backends.h"
 
 #include "infra/error.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +53,7 @@
 using Orlix::int64;
 using OrlixTest::MemFs;
 using OrlixTest::PrintCapture;
+using OrlixTest::StubFs;
 using OrlixTest::TempDir;
 
 // Two objects must never share one open stream.
@@ -86,10 +92,12 @@
 
 TYPED_TEST_SUITE(FileObject, Combos, OrlixTest::ComboNames<kFileNames>);
 
-// What opening an existing "hello" with a set of flags must do.
+// What opening an existing "hello" with a set of flags must do, and the stream mode that the
+// file system is asked for.
 struct ModeCase
 {
     unsigned int flags;
+    const char* streamMode; // without the 'e' that openNoInherit adds
     bool opensMissing;      // a missing file is created
     long long lengthAtOpen; // the length reported right after opening "hello"
     bool readsHello;        // a read from the start returns "hello"
@@ -97,18 +105,18 @@
 };
 
 const ModeCase kModeCases[] = {
-    {FileModes::accessRead, false, 5, true, "hello"},
-    {FileModes::accessRead | FileModes::openCreate, false, 5, true, "hello"},
-    {FileModes::accessWrite, true, 0, false, "XY"},
-    {FileModes::accessWrite | FileModes::openCreate, true, 0, false, "XY"},
-    {FileModes::accessWrite | FileModes::openNoTruncate, true, 5, false, "helloXY"},
-    {FileModes::accessWrite | FileModes::openCreate | FileModes::openNoTruncate, true, 5, false,
-     "helloXY"},
-    {FileModes::accessReadWrite, false, 5, true, "XYllo"},
-    {FileModes::accessReadWrite | FileModes::openNoTruncate, false, 5, true, "XYllo"},
-    {FileModes::accessReadWrite | FileModes::openCreate, true, 0, false, "XY"},
-    {FileModes::accessReadWrite | FileModes::openCreate | FileModes::openNoTruncate, true, 5, true,
-     "helloXY"},
+    {FileModes::accessRead, "rb", false, 5, true, "hello"},
+    {FileModes::accessRead | FileModes::openCreate, "rb", false, 5, true, "hello"},
+    {FileModes::accessWrite, "wb", true, 0, false, "XY"},
+    {FileModes::accessWrite | FileModes::openCreate, "wb", true, 0, false, "XY"},
+    {FileModes::accessWrite | FileModes::openNoTruncate, "ab", true, 5, false, "helloXY"},
+    {FileModes::accessWrite | FileModes::openCreate | FileModes::openNoTruncate, "ab", true, 5,
+     false, "helloXY"},
+    {FileModes::accessReadWrite, "rb+", false, 5, true, "XYllo"},
+    {FileModes::accessReadWrite | FileModes::openNoTruncate, "rb+", false, 5, true, "XYllo"},
+    {FileModes::accessReadWrite | FileModes::openCreate, "wb+", true, 0, false, "XY"},
+    {FileModes::accessReadWrite | FileModes::openCreate | FileModes::openNoTruncate, "ab+", true, 5,
+     true, "helloXY"},
 };
 
 } // namespace
@@ -141,6 +149,15 @@
         char buf[8] = {};
         EXPECT_EQ(ll(file.read(buf, 5)), mode.readsHello ? 5 : 0);
         EXPECT_EQ(std::string(buf), mode.readsHello ? "hello" : "");
+        file.close();
+
+        // Keeping the descriptor from child processes changes nothing for the object itself.
+        this->backend.put("f", "hello");
+        ASSERT_TRUE(file.open(this->path("f").c_str(), mode.flags | FileModes::openNoInherit));
+        EXPECT_EQ(ll(file.getLength()), mode.lengthAtOpen);
+        EXPECT_EQ(ll(file.write("XY", 2)), writable ? 2 : 0);
+        file.close();
+        EXPECT_EQ(this->backend.contents("f"), mode.afterWrite);
     }
 }
 
@@ -377,6 +394,150 @@
 namespace {
 
 std::vector<std::string> g_diagnostics;
+
+constexpr const char* kHugePath = "hugefs:/f";
+
+// A file system of one file of any size, hooked while it lives. It keeps no contents: a
+// transfer only moves the position and is noted, so sizes past 4 GiB cost nothing and the
+// buffers handed over are never touched. It serves one open stream at a time.
+class HugeFs : public StubFs
+{
+public:
+    // One fread or fwrite.
+    struct Transfer
+    {
+        int64 at;               // the position it started from
+        std::uintptr_t address; // the buffer handed over
+        int64 asked;            // bytes
+        int64 done;             // bytes
+    };
+    // One writev.
+    struct Gathered
+    {
+        int fd;
+        const io_vec* vec;
+        int count;
+    };
+
+    explicit HugeFs(int64 size = 0) : fileSize(size) { hookFileSystem("hugefs:", this); }
+    ~HugeFs() override { hookFileSystem("hugefs:", nullptr); }
+    HugeFs(const HugeFs&) = delete;
+    HugeFs& operator=(const HugeFs&) = delete;
+
+    int64 fileSize;
+    int64 room = int64(1) << 62; // writes stop at this position, as on a full volume
+    long writevResult = 0;       // what writev returns; a positive one moves the position
+    bool failStat = false;
+    std::vector<std::string> modes; // of every fopen
+    std::vector<Transfer> transfers;
+    std::vector<Gathered> gathered;
+
+    void* fopen(const char*, const char* mode) override
+    {
+        modes.emplace_back(mode);
+        m_position = 0;
+        if (mode[0] == 'w')
+            fileSize = 0;
+        return this;
+    }
+    int fclose(void*) override { return 0; }
+    std::size_t fread(void* buf, std::size_t itemSize, std::size_t count, void*) override
+    {
+        return transfer(buf, itemSize, count, fileSize);
+    }
+    std::size_t fwrite(const void* buf, std::size_t itemSize, std::size_t count, void*) override
+    {
+        const std::size_t items = transfer(buf, itemSize, count, room);
+        fileSize = std::max(fileSize, m_position);
+        return items;
+    }
+    int fflush(void*) override { return 0; }
+    int fseek(void* file, long offset, int whence) override
+    {
+        return fseek64(file, offset, whence);
+    }
+    long ftell(void*) override { return static_cast<long>(m_position); }
+    int fseek64(void*, int64 offset, int whence) override
+    {
+        const int64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_position : fileSize;
+        if (base + offset < 0)
+            return -1;
+        m_position = base + offset;
+        return 0;
+    }
+    int64 ftell64(void*) override { return m_position; }
+    long writev(int fd, const io_vec* vec, int count) override
+    {
+        gathered.push_back({fd, vec, count});
+        if (writevResult > 0)
+            m_position += writevResult;
+        fileSize = std::max(fileSize, m_position);
+        return writevResult;
+    }
+    int rename(const char*, const char*) override { return 0; }
+    int stat(const char*, FileInfo* out) override
+    {
+        if (failStat)
+            return -1;
+        *out = FileInfo();
+        out->attrib = 0x8000;
+        out->size = static_cast<Orlix::uint64>(fileSize);
+        return 0;
+    }
+
+private:
+    // Moves whole items until limit.
+    std::size_t transfer(const void* buf, std::size_t itemSize, std::size_t count, int64 limit)
+    {
+        const std::size_t left = static_cast<std::size_t>(std::max<int64>(limit - m_position, 0));
+        const std::size_t items = itemSize == 0 ? 0 : std::min(count, left / itemSize);
+        const int64 done = static_cast<int64>(items * itemSize);
+        transfers.push_back({m_position, reinterpret_cast<std::uintptr_t>(buf),
+                             static_cast<int64>(itemSize * count), done});
+        m_position += done;
+        return items;
+    }
+
+    int64 m_position = 0;
+};
+
+// Checks that the noted transfers serve one call for length bytes at buf, from the position
+// from: in order, without a gap and none above the int limit. Returns the bytes they moved.
+int64 checkPieces(const HugeFs& fs, const void* buf, int64 from, int64 length)
+{
+    int64 total = 0;
+    for (const HugeFs::Transfer& piece : fs.transfers) {
+        EXPECT_LE(piece.asked, int64(2147483647));
+        EXPECT_LE(piece.asked, length - total);
+        EXPECT_EQ(piece.at, from + total);
+        EXPECT_EQ(piece.address, reinterpret_cast<std::uintptr_t>(buf) +
+                                     static_cast<std::uintptr_t>(total));
+        total += piece.done;
+    }
+    return total;
+}
+
+// Both classes on a HugeFs.
+template <class File>
+class HookedFile : public ::testing::Test
+{
+protected:
+    HugeFs fs; // outlives the file, which closes its stream through it
+    File file;
+    PrintCapture capture;
+};
+
+struct HookedFileNames
+{
+    template <class File>
+    static std::string GetName(int index)
+    {
+        return kFileNames[index];
+    }
+};
+
+using FileTypes = ::testing::Types<CFile, CLfsFile>;
+TYPED_TEST_SUITE(HookedFile, FileTypes, HookedFileNames);
 
 } // namespace
 
@@ -413,6 +574,27 @@
     Detail::setFileDiagnosticRunnerForTesting(nullptr);
 }
 
+// The flags choose the stream mode; openNoInherit adds an 'e' (its place is left open), and an
+// access value that names no mode never reaches the file system.
+TYPED_TEST(HookedFile, OpenFlagsChooseTheStreamMode)
+{
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE("flags " + std::to_string(mode.flags));
+        ASSERT_TRUE(this->file.open(kHugePath, mode.flags));
+        EXPECT_EQ(this->fs.modes.back(), mode.streamMode);
+
+        ASSERT_TRUE(this->file.open(kHugePath, mode.flags | FileModes::openNoInherit));
+        std::string streamMode = this->fs.modes.back();
+        const std::string::size_type e = streamMode.find('e');
+        ASSERT_NE(e, std::string::npos) << streamMode;
+        EXPECT_EQ(streamMode.erase(e, 1), mode.streamMode);
+    }
+    const std::size_t opens = this->fs.modes.size();
+    for (unsigned int access = 3; access <= 15; ++access)
+        EXPECT_FALSE(this->file.open(kHugePath, access | FileModes::openCreate));
+    EXPECT_EQ(this->fs.modes.size(), opens);
+}
+
 // A seek to where the object already is does not reach the file system; a length that stat
 // cannot tell is learnt once by seeking to the end and back.
 TEST(FileObjectHooked, SeeksToTheCurrentPositionAreSkippedAndALengthIsLearntOnce)
@@ -439,6 +621,62 @@
     EXPECT_EQ(fs.seekCalls, 5);
 }
 
+// CFile reports the low 32 bits, but the stream itself stands at the full position.
+TEST(FileObjectHooked, CFileReportsTheLow32BitsPast4GiB)
+{
+    if (sizeof(long) < sizeof(int64))
+        GTEST_SKIP() << "long cannot hold the offset";
+    HugeFs fs(6000000000LL);
+    CFile file;
+    ASSERT_TRUE(file.open(kHugePath, CFile::accessReadWrite));
+    EXPECT_EQ(file.getLength(), 1705032704u);
+    EXPECT_EQ(file.seek(static_cast<long>(5000000000LL), CFile::seekBegin), 705032704u);
+    EXPECT_EQ(file.getPosition(), 705032704u);
+    EXPECT_EQ(file.write("xy", 2), 2);
+    ASSERT_EQ(fs.transfers.size(), 1u);
+    EXPECT_EQ(fs.transfers[0].at, 5000000000LL);
+    EXPECT_EQ(file.getPosition(), 705032706u);
+    EXPECT_EQ(file.getLength(), 1705032704u);
+}
+
+TYPED_TEST(HookedFile, AFullVolumeCutsAWriteShort)
+{
+    ASSERT_TRUE(this->file.open(kHugePath, FileModes::accessWrite | FileModes::openCreate));
+    this->fs.room = 4;
+    this->capture.clear();
+    EXPECT_EQ(ll(this->file.write("0123456789", 10)), 4);
+    EXPECT_FALSE(this->capture.text().empty());
+    EXPECT_EQ(ll(this->file.getPosition()), 4);
+    EXPECT_EQ(ll(this->file.getLength()), 4);
+    EXPECT_EQ(ll(this->file.write("456789", 6)), 0);
+    EXPECT_EQ(ll(this->file.getPosition()), 4);
+
+    // With room again, writing goes on where it stopped.
+    this->fs.room = 10;
+    EXPECT_EQ(ll(this->file.write("456789", 6)), 6);
+    EXPECT_EQ(ll(this->file.getPosition()), 10);
+    EXPECT_EQ(ll(this->file.getLength()), 10);
+}
+
+// The hook gets the caller's vector, and -1 for the descriptor its stream does not have.
+TYPED_TEST(HookedFile, OnlyAPositiveGatheredWriteMovesThePosition)
+{
+    char text[] = "abcde";
+    io_vec pieces[] = {{text, 3}, {text + 3, 2}};
+    ASSERT_TRUE(this->file.open(kHugePath, FileModes::accessWrite | FileModes::openCreate));
+    this->fs.writevResult = 5;
+    EXPECT_EQ(ll(this->file.writev(pieces, 2)), 5);
+    EXPECT_EQ(ll(this->file.getPosition()), 5);
+    ASSERT_EQ(this->fs.gathered.size(), 1u);
+    EXPECT_EQ(this->fs.gathered[0].fd, -1);
+    EXPECT_EQ(this->fs.gathered[0].vec, &pieces[0]);
+    EXPECT_EQ(this->fs.gathered[0].count, 2);
+
+    this->fs.writevResult = -1;
+    EXPECT_EQ(ll(this->file.writev(pieces, 2)), -1);
+    EXPECT_EQ(ll(this->file.getPosition()), 5);
+}
+
 TEST(FileObjectHooked, RemovingTheHookDoesNotRedirectAnOpenFile)
 {
     MemFs fs;
@@ -453,6 +691,18 @@
     EXPECT_FALSE(file.open("memfs:/f", CFile::accessRead));
 }
 
+TYPED_TEST(HookedFile, RenameAsksTheFileSystemOfTheFirstPath)
+{
+    MemFs mem;
+    mem.put("memfs:/f", "abc");
+    EXPECT_FALSE(TypeParam::rename("memfs:/f", kHugePath)); // no such parent in a MemFs
+    EXPECT_EQ(mem.lastRename, "memfs:/f->hugefs:/f");
+    mem.lastRename.clear();
+    EXPECT_TRUE(TypeParam::rename(kHugePath, "memfs:/f"));
+    EXPECT_EQ(mem.lastRename, "");
+    EXPECT_EQ(mem.contents("memfs:/f"), "abc");
+}
+
 TEST(FileObjectDeathTest, LoadWithABufferPresentAsserts)
 {
     MemFs fs;
@@ -463,6 +713,24 @@
     CLfsFile lfs;
     ASSERT_NE(lfs.load("memfs:/f"), nullptr);
     EXPECT_DEATH(lfs.load("memfs:/f"), "assertion \\(!m_internal->m_buffer\\) failed");
+}
+
+TEST(LfsFile, LargeTransfersGoInPiecesWithinTheIntLimit)
+{
+    const int64 length = 5000000000LL;
+    HugeFs fs(6000000000LL);
+    CLfsFile file;
+    char buf[1] = {}; // stands for all the bytes: HugeFs touches none
+    ASSERT_TRUE(file.open(kHugePath, CLfsFile::accessReadWrite));
+    EXPECT_EQ(file.read(buf, length), length);
+    EXPECT_EQ(checkPieces(fs, buf, 0, length), length);
+    EXPECT_EQ(file.getPosition(), length);
+
+    fs.transfers.clear();
+    EXPECT_EQ(file.write(buf, length), length);
+    EXPECT_EQ(checkPieces(fs, buf, length, length), length);
+    EXPECT_EQ(file.getPosition(), 2 * length);
+    EXPECT_EQ(file.getLength(), 2 * length);
 }
 
 TEST(LfsFile, GetsRefusesCountsAboveTheIntLimit)
@@ -480,6 +748,52 @@
     ASSERT_EQ(file.gets(buf, Orlix::int64(2147483647)), buf);
     EXPECT_STREQ(buf, "line\n");
     EXPECT_EQ(file.getPosition(), 5);
+}
+
+// The end of the file, or of the volume, inside a later piece: the pieces before it count.
+TEST(LfsFile, ALargeTransferCutShortReportsWhatWasMoved)
+{
+    const int64 length = 5000000000LL;
+    HugeFs fs(3000000000LL);
+    fs.room = 7000000000LL;
+    PrintCapture capture;
+    CLfsFile file;
+    char buf[1] = {};
+    ASSERT_TRUE(file.open(kHugePath, CLfsFile::accessReadWrite));
+    EXPECT_EQ(file.read(buf, length), 3000000000LL);
+    EXPECT_EQ(checkPieces(fs, buf, 0, length), 3000000000LL);
+    EXPECT_EQ(file.getPosition(), 3000000000LL);
+    EXPECT_FALSE(capture.text().empty());
+
+    fs.transfers.clear();
+    capture.clear();
+    EXPECT_EQ(file.write(buf, length), 4000000000LL);
+    EXPECT_EQ(checkPieces(fs, buf, 3000000000LL, length), 4000000000LL);
+    EXPECT_EQ(file.getPosition(), 7000000000LL);
+    EXPECT_EQ(file.getLength(), 7000000000LL);
+    EXPECT_FALSE(capture.text().empty());
+}
+
+TEST(LfsFile, PositionsAndLengthsPast4GiBAreReportedInFull)
+{
+    HugeFs fs(6000000000LL);
+    CLfsFile file;
+    ASSERT_TRUE(file.open(kHugePath, CLfsFile::accessRead));
+    EXPECT_EQ(file.getLength(), 6000000000LL);
+    EXPECT_EQ(file.seek(5000000000LL, CLfsFile::seekBegin), 5000000000LL);
+    EXPECT_EQ(file.seek(-1, CLfsFile::seekEnd), 5999999999LL);
+    EXPECT_EQ(file.seek(2, CLfsFile::seekCurrent), 6000000001LL);
+    EXPECT_EQ(file.getPosition(), 6000000001LL);
+
+    // A length that stat cannot tell is learnt in full, and the stream put back in full.
+    fs.failStat = true;
+    ASSERT_TRUE(file.open(kHugePath, CLfsFile::accessRead));
+    EXPECT_EQ(file.seek(5000000000LL, CLfsFile::seekBegin), 5000000000LL);
+    EXPECT_EQ(file.getLength(), 6000000000LL);
+    char buf[1] = {};
+    EXPECT_EQ(file.read(buf, 1), 1);
+    ASSERT_EQ(fs.transfers.size(), 1u);
+    EXPECT_EQ(fs.transfers[0].at, 5000000000LL);
 }
 
 // A program object that opens files lazily is often registered for exit before the default
